The argument reader tests repeat the same plumbing in every reader. Each reader for a single top-level key spells out the same closure around a different `args` function. Each record reader with several fields joins its summaries by hand with `" "` between every pair. This hides the one thing that differs from reader to reader, and a slip in any copy would look like a fault in the code under test. State the shared steps once, and keep the reader names, the summaries, the rejection texts and the checks exactly as they are.

The readers in this test come in two groups, and both carry repeated code. The eight factories from `text_of` to `text_list_of` each return a closure that builds a call with `call_of(command, a)`, passes it with `key` to one function of `args`, unwraps the answer with `TRY` and gives the value to `show`. Only the name of the `args` function differs. In the second group, ten record readers build their summary as a chain of `show(r.x) + " " + show(r.y)`, in which only the field names differ.

The cost is mostly in reading and extending. To see that `count_of` uses the optional count reader, I have to pick `args::optional_count` out of a line that otherwise matches its neighbours. In the longer records, such as the one read by `file_list`, five fields are mixed with four separators. A missing separator would still compile and would show up as a wrong outcome, so someone would first suspect the argument reader instead of the test.

For the factories I want a function template, `key_reader`, that takes the `args` function as a pointer and returns the `Reader`. The functions in `args` that these factories use are ordinary inline functions, not overloads or templates, and all of them take `Call const&` and `std::string_view`. Their results differ only in the type inside `ErrorOr`, so the compiler can deduce `T` from the pointer. Each factory then comes down to naming its function, and its signature stays as it is, so the table's rows need no change.

I considered calling `args::value<T>` directly in the helper and choosing the type in each factory. That would be about as short, but the tests would then bypass `args::text`, `args::flag` and the other named functions, which are what the commands are meant to call. Passing the named functions keeps those functions under test.

For the records I want a small variadic function, `show_fields`, that shows its first argument and appends a space and the summary of each further one. I could instead walk the `RecordFields` table of each record and list no fields here at all. That is worse in two ways. `LoginRequest` also has `certificate_sha256`, which the `nas_login` summary leaves out, so its text would grow. The test would also take its field list from the same table that the record engine uses, instead of stating independently which members it expects. Explicit members in an explicit order are worth keeping.

Two example inputs show that the results hold. For `photo_rating` with id 7, rating 255 and no `shared`, the single summaries are probably `7`, `255` and `none`; the present chain joins them as `7 255 none`, and `show_fields(r.id, r.rating, r.shared)` gives the same text. For `integer_of("photo_delete_album", "id")` with `{"id":"x"}`, `args::integer` answers a rejection, `TRY` returns it before `show` is reached, and the text ends in `expected i64` both today and through `key_reader`.

Some details need care. The closure must still own its strings, because a case runs long after the factory has returned; `[=]` in the helper copies `command`, `key` and the function pointer, so nothing dangles. The comment that explains this belongs with the shared closure, so it moves there from `text_of`. `show_fields` takes its arguments by const reference, which leaves the choice of `show` overload to each field's own type, including the `std::uint8_t` rating. It has to come after the `show` overloads, so I place it directly behind the last of them. `file_delete` shows a single list and has no separator, so it gains nothing from the helper and stays as it is.

I see no need for new cases. The table compares each summary and each rejection as a full string, so a lost separator, a changed field order or a wrongly paired `args` function should make rows fail wherever a case exercises it. What should be pinned down is that the existing rows keep passing without any change to their expected outcomes.

@@ -62,51 +62,65 @@
     return text + "]";
 }
 
+// The summaries of a record's fields, in the order given, with single spaces between them.
+template<typename First, typename... Rest>
+std::string show_fields(First const& first, Rest const&... rest)
+{
+    return (show(first) + ... + (" " + show(rest)));
+}
+
 using Reader = std::function<ErrorOr<std::string>(Json const&)>;
 
+// The Reader that calls `read`, one of the top-level readers of command/args.h.
+template<typename T>
+Reader key_reader(ErrorOr<T> (*read)(Call const&, std::string_view), std::string const& command, std::string const& key)
+{
+    // Captures command and key by value so the closure still holds them when a case runs later;
+    // TRY hands back the rejection early, so a Reader yields either the summarised value or the
+    // error text, never both.
+    return [=](Json const& a) -> ErrorOr<std::string> { return show(TRY(read(call_of(command, a), key))); };
+}
+
 Reader text_of(std::string const& command, std::string const& key)
 {
-    // Each reader factory captures command and key by value so the closure still holds them when a
-    // case runs later; TRY hands back the rejection early, so a Reader yields either the
-    // summarised value or the error text, never both.
-    return [=](Json const& a) -> ErrorOr<std::string> { return show(TRY(args::text(call_of(command, a), key))); };
+    return key_reader(args::text, command, key);
 }
 Reader optional_text_of(std::string const& command, std::string const& key)
 {
     // The optional readers return an optional, so a null or absent key shows as none instead of
     // being rejected.
-    return [=](Json const& a) -> ErrorOr<std::string> { return show(TRY(args::optional_text(call_of(command, a), key))); };
+    return key_reader(args::optional_text, command, key);
 }
 Reader flag_of(std::string const& command, std::string const& key)
 {
-    return [=](Json const& a) -> ErrorOr<std::string> { return show(TRY(args::flag(call_of(command, a), key))); };
+    return key_reader(args::flag, command, key);
 }
 Reader optional_flag_of(std::string const& command, std::string const& key)
 {
-    return [=](Json const& a) -> ErrorOr<std::string> { return show(TRY(args::optional_flag(call_of(command, a), key))); };
+    return key_reader(args::optional_flag, command, key);
 }
 Reader count_of(std::string const& command, std::string const& key)
 {
     // Despite its name, this calls the optional count reader, so null and absent keys read as
     // none, while values outside u32 or of other types are still rejected.
-    return [=](Json const& a) -> ErrorOr<std::string> { return show(TRY(args::optional_count(call_of(command, a), key))); };
+    return key_reader(args::optional_count, command, key);
 }
 Reader integer_of(std::string const& command, std::string const& key)
 {
     // The plain integer reader; its rejections name i64 as the expected type, as the escape test
     // below relies on.
-    return [=](Json const& a) -> ErrorOr<std::string> { return show(TRY(args::integer(call_of(command, a), key))); };
+    return key_reader(args::integer, command, key);
 }
 Reader size_of(std::string const& command, std::string const& key)
 {
     // Reads u64, so the table checks both its top value and values beyond 64 bits through this
     // reader.
-    return [=](Json const& a) -> ErrorOr<std::string> { return show(TRY(args::size(call_of(command, a), key))); };
+    return key_reader(args::size, command, key);
 }
 Reader text_list_of(std::string const& command, std::string const& key)
 {
     // Reads a list of texts, rejecting the whole list when any element is not a string.
-    return [=](Json const& a) -> ErrorOr<std::string> { return show(TRY(args::text_list(call_of(command, a), key))); };
+    return key_reader(args::text_list, command, key);
 }
 
 Reader file_list = [](Json const& a) -> ErrorOr<std::string> {
@@ -114,7 +128,7 @@
     // summaries with single spaces in the order written here, which is the order the table's
     // outcomes use.
     auto r = TRY(args::record<file_station::FileListRequest>(call_of("file_list", a)));
-    return show(r.folder_path) + " " + show(r.offset) + " " + show(r.limit) + " " + show(r.sort_by) + " " + show(r.sort_direction);
+    return show_fields(r.folder_path, r.offset, r.limit, r.sort_by, r.sort_direction);
 };
 Reader file_delete = [](Json const& a) -> ErrorOr<std::string> {
     // Only the paths list is shown, since that is the single field the table's file_delete cases
@@ -123,43 +137,43 @@
 };
 Reader file_copy_move = [](Json const& a) -> ErrorOr<std::string> {
     auto r = TRY(args::record<file_station::FileCopyMoveRequest>(call_of("file_copy_move", a)));
-    return show(r.paths) + " " + show(r.dest_folder) + " " + show(r.overwrite) + " " + show(r.remove_src);
+    return show_fields(r.paths, r.dest_folder, r.overwrite, r.remove_src);
 };
 Reader nas_login = [](Json const& a) -> ErrorOr<std::string> {
     auto r = TRY(args::record<signin::LoginRequest>(call_of("nas_login", a)));
-    return show(r.address) + " " + show(r.username) + " " + show(r.password) + " " + show(r.otp_code) + " " + show(r.device_id);
+    return show_fields(r.address, r.username, r.password, r.otp_code, r.device_id);
 };
 Reader photo_list = [](Json const& a) -> ErrorOr<std::string> {
     auto r = TRY(args::record<photos::PhotoListRequest>(call_of("photo_list", a)));
-    return show(r.offset) + " " + show(r.limit) + " " + show(r.shared) + " " + show(r.album_id);
+    return show_fields(r.offset, r.limit, r.shared, r.album_id);
 };
 Reader photo_search = [](Json const& a) -> ErrorOr<std::string> {
     auto r = TRY(args::record<photos::PhotoSearchRequest>(call_of("photo_search", a)));
-    return show(r.keyword) + " " + show(r.offset) + " " + show(r.limit) + " " + show(r.shared);
+    return show_fields(r.keyword, r.offset, r.limit, r.shared);
 };
 Reader photo_rating = [](Json const& a) -> ErrorOr<std::string> {
     // The command name passed here, not the record's name, is the one quoted in the rejection
     // text, so the table expects photo_set_rating.
     auto r = TRY(args::record<photos::PhotoRatingRequest>(call_of("photo_set_rating", a)));
-    return show(r.id) + " " + show(r.rating) + " " + show(r.shared);
+    return show_fields(r.id, r.rating, r.shared);
 };
 Reader photo_items = [](Json const& a) -> ErrorOr<std::string> {
     // The shared field is optional, so a two-element array whose second element is null also
     // reads.
     auto r = TRY(args::record<photos::PhotoItemsRequest>(call_of("photo_get_info", a)));
-    return show(r.ids) + " " + show(r.shared);
+    return show_fields(r.ids, r.shared);
 };
 Reader photo_album_name = [](Json const& a) -> ErrorOr<std::string> {
     auto r = TRY(args::record<photos::PhotoAlbumNameRequest>(call_of("photo_rename_album", a)));
-    return show(r.id) + " " + show(r.name);
+    return show_fields(r.id, r.name);
 };
 Reader photo_thumbnail = [](Json const& a) -> ErrorOr<std::string> {
     auto r = TRY(args::record<photos::PhotoThumbnailRequest>(call_of("photo_get_thumbnail", a)));
-    return show(r.id) + " " + show(r.cache_key) + " " + show(r.size) + " " + show(r.shared);
+    return show_fields(r.id, r.cache_key, r.size, r.shared);
 };
 Reader photo_album_items = [](Json const& a) -> ErrorOr<std::string> {
     auto r = TRY(args::record<photos::PhotoAlbumItemsRequest>(call_of("photo_add_to_album", a)));
-    return show(r.album_id) + " " + show(r.item_ids);
+    return show_fields(r.album_id, r.item_ids);
 };
 
 // One row of the table: a description printed on failure, the reader to run, the argument JSON and
